The tests of the manuscript re-import comparison only compare documents parsed from text. They never check that a run of texts counts as one node however it is split, or that a changed word or node kind in a section after the first is reported against that section. A writer relies on the message to find what was lost, so please pin both down, along with the earlier section being named when two sections' words changed.

The test file brings in a single way to obtain a document, the using declaration for `parse_to_document`, so what gets compared is whatever the parser makes of a text. That is right for checking a real export against its re-import, but it leaves part of the contract of `first_reimport_difference` out of reach. The header promises that a run of texts counts as one node. A test can only exercise that promise if it decides where one `Text` ends and the next begins, and the parser takes that decision away from it.

The second gap is the section. Words and node kinds are compared section by section, and the message names the section by number, title and level. If the comparison reported the wrong section number, or let the node count run on from the section before, a writer would look in the wrong place. To pin this I need documents with an opening part that agrees and a later section that does not.

I could write longer source texts and parse them, but then the expected node numbers would also depend on how the parser arranges the lines after a heading, and the split of the texts would still not be mine to choose. The model header already offers plain structs and `VrtIrElement::create`, so I build the documents directly. One small helper, `two_sections`, takes the inline nodes of each section and wraps them in one paragraph apiece: "はじめに" at level 0, then "一" at level 2. `create` gives every element a fresh id, so the agreeing case also shows that ids do not matter.

Take an export whose second section holds the texts "本" and "文" followed by a note, and a re-import holding the single text "本文". The paragraph is node 1, the run of two texts is node 2 and the note is node 3, so the expected answer is that the re-import lost node 3 of section 2 "一" (level 2) (note). Counting each text separately would call the note node 4, or report a text as the difference. Without the note, the two splits must give `std::nullopt`. Today no check in this file would notice if either answer changed.

Two more cases stay in the second section. An `Emphasis` that comes back as a `SideLine` around the same text keeps the words, so only the kind at node 3 differs, and the message should go from emphasis to side_line. When "本文です" becomes "本文でした", the message should quote both under section 2. The last case changes the words of both sections and expects section 1 with "前書" and "前記", because the function promises the first difference.

I avoid a document where one section differs only in node kinds and a later one only in words, because the header does not settle which of those comes first. The new test needs the model header, and I include the standard headers for the types it uses. The parsed cases keep their role, since they show that real text reaches the comparison in the expected shape.

@@ -1,12 +1,30 @@
 // The comparison of a manuscript with its re-import: the first difference a writer would miss.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cli/reimport_check.hpp"
 #include "importer/formats/aozora/document.hpp"
+#include "model/vrt_document.hpp"
 
 namespace {
 
+namespace node = model::vrt_ir::node;
 using importer::formats::aozora::parser::parse_to_document;
+using model::vrt_document::VrtIrDocument;
+using model::vrt_ir::Child;
+using model::vrt_ir::Nodes;
+using model::vrt_ir::VrtIrElement;
+
+// The part before the first heading and a section "一", each one paragraph of the given nodes.
+VrtIrDocument two_sections(Nodes opening, Nodes body) {
+    VrtIrDocument document;
+    document.sections.push_back({"はじめに", {VrtIrElement::create(node::Paragraph{std::move(opening)})}, 0});
+    document.sections.push_back({"一", {VrtIrElement::create(node::Paragraph{std::move(body)})}, 2});
+    return document;
+}
 
 TEST(ReimportCheck, NamesTheFirstSectionWordsOrNodeThatDiffer) {
     struct Case {
@@ -49,4 +67,35 @@
     }
 }
 
+// Built by hand, so that the split of the words into texts is chosen here and not by the parse.
+TEST(ReimportCheck, ComparesEachSectionHoweverItsTextsAreSplit) {
+    struct Case {
+        VrtIrDocument exported_from;
+        VrtIrDocument reimported;
+        std::optional<std::string> difference;
+    };
+    const Case cases[] = {
+        // A run of texts is one node, alone and in the count of the nodes after it.
+        {two_sections({node::Text{"前"}, node::Text{"書"}}, {node::Text{"本文"}}),
+         two_sections({node::Text{"前書"}}, {node::Text{"本"}, node::Text{"文"}}), std::nullopt},
+        {two_sections({node::Text{"前書"}}, {node::Text{"本"}, node::Text{"文"}, node::Note{"注記"}}),
+         two_sections({node::Text{"前書"}}, {node::Text{"本文"}}),
+         "The re-import lost node 3 of section 2 \"一\" (level 2) (note)"},
+        // The same words inside another kind of node.
+        {two_sections({node::Text{"前書"}}, {node::Text{"本"}, node::Emphasis{"dot", Child(node::Text{"文"})}}),
+         two_sections({node::Text{"前書"}}, {node::Text{"本"}, node::SideLine{"line", Child(node::Text{"文"})}}),
+         "The re-import changed node 3 of section 2 \"一\" (level 2) from emphasis to side_line"},
+        {two_sections({node::Text{"前書"}}, {node::Text{"本文です"}}),
+         two_sections({node::Text{"前書"}}, {node::Text{"本文でした"}}),
+         "The re-import changed the words of section 2 \"一\" (level 2): \"本文です\" came back as \"本文でした\""},
+        // Both sections changed: the earlier one is named.
+        {two_sections({node::Text{"前書"}}, {node::Text{"本文です"}}),
+         two_sections({node::Text{"前記"}}, {node::Text{"本文でした"}}),
+         "The re-import changed the words of section 1 \"はじめに\" (level 0): \"前書\" came back as \"前記\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::convert::first_reimport_difference(c.exported_from, c.reimported), c.difference);
+    }
+}
+
 }  // namespace
